The warning lamp tests only ever time one lamp at a time. In level scene 6 the round runs both lamps together and changes sides while a lamp is lit or flashing, so a fault where one lamp disturbs the other would go unnoticed. A fast lamp's flashes after its alarm starts are not checked either.

Please cover a normal and a fast lamp running together, the left lamp going off while the right one flashes, and the round controller changing sides mid-sequence or choosing the same side again. Existing timing checks must stay as strict.

The weakness sits in `Watch`. It takes one lamp number, keeps a single `lit` flag and a single `alarm` flag, and returns one `Trace`. Whatever the other lamp does during those seconds is never sampled, so a test built on `Watch` cannot say anything about it.

That matters because `warningLightScript` keeps a separate sequence for each lamp and promises that switching a lamp on or off concerns that lamp. The round controller relies on this promise. `ArenaMachinery::ShowSide` puts one lamp out and on again and puts the other out, and `ArenaMachinery::BothSidesFast` starts both lamps.

Suppose switching lamp 2 on ended lamp 1's sequence by mistake. The normal-timing test builds a fresh pair for each case and switches on a single lamp, so both of its cases would still pass. Lamp 1 would give 23 changes and 5.2 s of alarm, and lamp 2 would give 23 changes and 5.4 s. The fault only shows when both lamps run and both are watched.

Calling `Watch` twice does not solve this. Each call steps the engine for the full `seconds`, so the second call would begin when the first lamp's sequence is already over. Both lamps have to be sampled inside the same frame loop, which means the loop itself must change.

I therefore turn the loop into `WatchBoth`, which returns a `std::array<Trace, 2>`, and keep `Watch` as a small function that picks one entry. Tests that care about one lamp keep their calls as they are. The sampling rules stay the same: times count from the call, they are read after each frame, and the alarm is taken as silent at the start. The comparison with the previous lit state still comes before that state is updated.

One effect of this is a slightly stricter `Watch`. The check that the light and the glass agree now runs for both lamps on every frame, even when the caller asks for one. I want that, because an idle lamp whose glass glows without its light is also wrong. The failure message names the lamp, since the line number alone no longer tells which one failed.

The second need is a shared description of a complete sequence. The normal-timing test holds it inline: 23 changes, the first light 0 s or 0.2 s after the alarm, steps of 0.2 s, an alarm of 5.2 s or 5.4 s, and a lamp that is lit at the end. I move those expectations into `ExpectSequence` with the same 0.02 s tolerances. The wait before the alarm stays in each test, because it is the one part that differs between normal and fast mode. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on with its next case, but it still fails.

The new combined test starts one lamp in normal mode and the other in fast mode, and then swaps the roles. Mixed modes are more useful than two normal lamps, because an exchange of waits between the lamps would be visible. The normal lamp must sound at 2.0 s and the fast one between 0.2 s and 0.9 s, and both must then pass `ExpectSequence`. The header describes the same eleven flashes for both modes, so I expect identical timing after the alarm. Nine seconds are enough, since the longest case ends at 2.0 + 5.4 = 7.4 s.

For the switch-off case I choose the moment with care. With both lamps started normally, lamp 2 first lights at 2.2 s and then changes every 0.2 s, so it changes at 3.0 s and again at 3.2 s. Switching lamp 1 off at 3.0 s would land on a change and make the count depend on one frame. At 3.1 s there is a margin on both sides.

The expected values follow from that. By 3.1 s lamp 2 has made five changes, at 2.2, 2.4, 2.6, 2.8 and 3.0 s, so it is lit and 18 of its 23 changes remain. Its alarm must end 7.4 s after the call. `world.Seconds` may overrun by a frame, so I add the measured time before the watch rather than a literal 3.1. The tolerance is 0.04 s there, because the wait and the alarm length each have their own 0.02 s. Lamp 1 must show no change and no alarm.

The last case uses `ArenaMachinery::ShowSide` with real lamps instead of recorded calls. Recorded calls prove the order in which the lamps are switched, but not that the order has the right effect on a running sequence. The lamps hand themselves to the round controller when they are built, so the test needs no extra wiring. It starts the left side, waits 3.1 s so that lamp 1 is sounding, and then chooses the right side. Lamp 1 must stay dark and silent for nine seconds, while lamp 2 runs a full sequence timed from the change.

The same test then chooses the right side once more. Lamp 2 is still lit from its finished sequence, so it has to go out at once, wait 2 s and flash again. If it stayed lit through the wait, the recorded changes would no longer follow the expected pattern. I call `ShowSide` directly rather than `ChooseSide`, because the side drawn there is random and this test needs a fixed order.

The restart test can be sharper too. Today it counts 23 changes after the second call but does not look at their spacing or at the end of the alarm. Passing that trace to `ExpectSequence` keeps the count and adds both. With the second call made 1.5 s into the first wait, a surviving first sequence would sound at about 0.5 s, and overlapping flashes would break the 0.2 s steps.

I leave out switching a lit lamp on again without switching it off first. The class promises that its sequence starts over, but it does not say whether the lamp is dark during the new wait, so a check there would pin down a guess. The production code needs no change, and `<array>` is the only additional include. All the values I expect come from the documented timing or from checks that already hold.

@@ -3,6 +3,7 @@
 // round controller).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 // Runs real lamps against the engine clock, and swaps in the recording FakeLamps where only the
 // calls matter. SetUp finds the round controller in the loaded level, and MakeLamps builds a fresh
-// pair of lamps on request. Watch samples one lamp frame by frame and returns the timings that the
-// tests compare.
+// pair of lamps on request. WatchBoth samples the two lamps frame by frame and returns the timings
+// that the tests compare; Watch picks one lamp's.
 class WarningLampTest : public ChickenWorld {
   protected:
     void SetUp() override {
@@ -76,6 +77,12 @@
     static bool Glows(const warningLightScript& l, int lamp) {
         return (lamp == 1 ? l.mat1 : l.mat2)->material().IsKeywordEnabled("_EMISSION");
     }
+    static void SwitchOn(warningLightScript& l, int lamp, bool fast) {
+        if (lamp == 1)
+            l.ShowLight1(true, fast);
+        else
+            l.ShowLight2(true, fast);
+    }
     static bool Alarm(const warningLightScript& l, int lamp) {
         return (lamp == 1 ? l.aud1 : l.aud2)->isPlaying();
     }
@@ -91,24 +98,47 @@
     // Times are counted from the call and read after each frame, so they are exact to about one
     // frame; the tests therefore allow 0.02 s. The alarm is taken as silent at the start, so one
     // that is already sounding is noted as starting on the first frame.
-    Trace Watch(warningLightScript& l, int lamp, double seconds) {
-        Trace tr;
+    // Both lamps are read in the same frames, so one lamp's effect on the other shows.
+    std::array<Trace, 2> WatchBoth(warningLightScript& l, double seconds) {
+        std::array<Trace, 2> traces;
         const double start = world.engine().clock().time;
-        bool lit = l.IsLit(lamp), alarm = false;
+        bool alarm[2] = {false, false};
+        for (int lamp : {1, 2}) traces[lamp == 1 ? 0u : 1u].litAtEnd = l.IsLit(lamp);
         while (world.engine().clock().time - start < seconds) {
             world.Frames(1);
             const double now = world.engine().clock().time - start;
-            EXPECT_EQ(l.IsLit(lamp), Glows(l, lamp)) << "the light and the glass go together";
-            // The comparison must come before `lit` is updated, otherwise no change would ever be
-            // seen.
-            if (l.IsLit(lamp) != lit) tr.changes.push_back(now);
-            lit = l.IsLit(lamp);
-            if (Alarm(l, lamp) && !alarm) tr.alarmOn = now;
-            if (!Alarm(l, lamp) && alarm) tr.alarmOff = now;
-            alarm = Alarm(l, lamp);
+            for (int lamp : {1, 2}) {
+                Trace& tr = traces[lamp == 1 ? 0u : 1u];
+                bool& sounding = alarm[lamp == 1 ? 0 : 1];
+                EXPECT_EQ(l.IsLit(lamp), Glows(l, lamp))
+                    << "the light and the glass of lamp " << lamp << " go together";
+                // The comparison must come before `litAtEnd` is updated, otherwise no change would
+                // ever be seen.
+                if (l.IsLit(lamp) != tr.litAtEnd) tr.changes.push_back(now);
+                tr.litAtEnd = l.IsLit(lamp);
+                if (Alarm(l, lamp) && !sounding) tr.alarmOn = now;
+                if (!Alarm(l, lamp) && sounding) tr.alarmOff = now;
+                sounding = Alarm(l, lamp);
+            }
         }
-        tr.litAtEnd = lit;
-        return tr;
+        return traces;
+    }
+    Trace Watch(warningLightScript& l, int lamp, double seconds) {
+        return WatchBoth(l, seconds)[lamp == 1 ? 0u : 1u];
+    }
+
+    /// Checks one whole sequence from its alarm on; the wait before it is the caller's to check.
+    // The alarm lasts as long as the delay to the first light, 22 changes of 0.2 s and the 0.8 s
+    // hold. Lamp 1 gives 0 + 4.4 + 0.8 = 5.2 s, and lamp 2 gives 0.2 + 4.4 + 0.8 = 5.4 s.
+    static void ExpectSequence(const Trace& tr, int lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        ASSERT_EQ(tr.changes.size(), 23u) << "on, then eleven times off and on";
+        EXPECT_NEAR(tr.changes[0] - tr.alarmOn, lamp == 1 ? 0.0 : 0.2, 0.02);
+        for (std::size_t i = 1; i < tr.changes.size(); ++i)
+            EXPECT_NEAR(tr.changes[i] - tr.changes[i - 1], 0.2, 0.02) << "change " << i;
+        EXPECT_NEAR(tr.alarmOff - tr.alarmOn, lamp == 1 ? 5.2 : 5.4, 0.02)
+            << "the last flash held 0.8 s";
+        EXPECT_TRUE(tr.litAtEnd) << "lit until switched off";
     }
 
     WaveSpawner* ws = nullptr;
@@ -124,30 +154,14 @@
 }
 
 TEST_F(WarningLampTest, ANormalLampWaitsTwoSecondsThenFlashesElevenTimesAndStaysLit) {
-    struct Case {
-        int lamp;
-        double firstLight;  // after the alarm starts
-        double flashing;    // from the alarm's start to its end
-    };
-    // The alarm lasts as long as the delay to the first light, 22 changes of 0.2 s and the 0.8 s
-    // hold. Lamp 1 gives 0 + 4.4 + 0.8 = 5.2 s, and lamp 2 gives 0.2 + 4.4 + 0.8 = 5.4 s.
-    for (const Case c : {Case{1, 0, 5.2}, Case{2, 0.2, 5.4}}) {
-        SCOPED_TRACE(c.lamp);
+    for (int lamp : {1, 2}) {
         warningLightScript* lamps = MakeLamps();
-        if (c.lamp == 1)
-            lamps->ShowLight1(true, false);
-        else
-            lamps->ShowLight2(true, false);
+        SwitchOn(*lamps, lamp, false);
         // Nine seconds cover the longest case, 2 s of waiting plus 5.4 s of alarm, and leave time
         // to see that the lamp stays lit.
-        const Trace tr = Watch(*lamps, c.lamp, 9);
-        EXPECT_NEAR(tr.alarmOn, 2.0, 0.02);
-        ASSERT_EQ(tr.changes.size(), 23u) << "on, then eleven times off and on";
-        EXPECT_NEAR(tr.changes[0] - tr.alarmOn, c.firstLight, 0.02);
-        for (std::size_t i = 1; i < tr.changes.size(); ++i)
-            EXPECT_NEAR(tr.changes[i] - tr.changes[i - 1], 0.2, 0.02) << "change " << i;
-        EXPECT_NEAR(tr.alarmOff - tr.alarmOn, c.flashing, 0.02) << "the last flash held 0.8 s";
-        EXPECT_TRUE(tr.litAtEnd) << "lit until switched off";
+        const Trace tr = Watch(*lamps, lamp, 9);
+        EXPECT_NEAR(tr.alarmOn, 2.0, 0.02) << "lamp " << lamp;
+        ExpectSequence(tr, lamp);
         // Retires this pair before the next case builds its own.
         lamps->gameObject()->SetActive(false);
     }
@@ -176,6 +190,25 @@
     EXPECT_GT(hi - lo, 0.3) << "the wait is drawn";
 }
 
+TEST_F(WarningLampTest, ANormalAndAFastLampRunTogetherEachOnItsOwnTimes) {
+    for (int fast : {1, 2}) {
+        const int normal = 3 - fast;
+        warningLightScript* lamps = MakeLamps();
+        SwitchOn(*lamps, normal, false);
+        SwitchOn(*lamps, fast, true);
+        const std::array<Trace, 2> both = WatchBoth(*lamps, 9);
+        const Trace& slow = both[normal == 1 ? 0u : 1u];
+        const Trace& quick = both[fast == 1 ? 0u : 1u];
+        EXPECT_NEAR(slow.alarmOn, 2.0, 0.02) << "lamp " << normal;
+        EXPECT_GE(quick.alarmOn, 0.2 - 0.02) << "lamp " << fast;
+        EXPECT_LE(quick.alarmOn, 0.9 + 0.02) << "lamp " << fast;
+        // Only the wait differs between the modes; the flashing is the same.
+        ExpectSequence(slow, normal);
+        ExpectSequence(quick, fast);
+        lamps->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(WarningLampTest, ALampSwitchedOffStaysOffAndASecondCallStartsItOver) {
     warningLightScript* lamps = MakeLamps();
     lamps->ShowLight1(true, false);
@@ -198,7 +231,50 @@
     lamps->ShowLight1(true, false);  // the round's off-and-on again
     const Trace again = Watch(*lamps, 1, 9);
     EXPECT_NEAR(again.alarmOn, 2.0, 0.02) << "timed from the second call";
-    EXPECT_EQ(again.changes.size(), 23u) << "one sequence, not two";
+    ExpectSequence(again, 1);  // one sequence, not two
+}
+
+TEST_F(WarningLampTest, SwitchingTheLeftLampOffLeavesTheRightOneFlashing) {
+    warningLightScript* lamps = MakeLamps();
+    const double called = world.engine().clock().time;
+    SwitchOn(*lamps, 1, false);
+    SwitchOn(*lamps, 2, false);
+    // Lamp 2 changes at 2.2 s and every 0.2 s after it, so 3.1 s lies between two changes: five are
+    // done and the lamp is lit.
+    world.Seconds(3.1f);
+    lamps->ShowLight1(false, false);
+    EXPECT_FALSE(Alarm(*lamps, 1));
+    EXPECT_TRUE(Alarm(*lamps, 2));
+    EXPECT_TRUE(lamps->IsLit(2));
+    const double before = world.engine().clock().time - called;
+    const std::array<Trace, 2> both = WatchBoth(*lamps, 5);
+    EXPECT_TRUE(both[0].changes.empty());
+    EXPECT_LT(both[0].alarmOn, 0) << "the left alarm stays silent";
+    EXPECT_EQ(both[1].changes.size(), 18u) << "the rest of the 23 changes";
+    // The wait and the alarm's length may each be 0.02 s off.
+    EXPECT_NEAR(before + both[1].alarmOff, 2.0 + 5.4, 0.04);
+    EXPECT_TRUE(both[1].litAtEnd);
+}
+
+TEST_F(WarningLampTest, TheRoundsNextSideTakesOverFromAFlashingOrLitLamp) {
+    warningLightScript* lamps = MakeLamps();
+    ArenaMachinery::ShowSide(*ws, false);
+    world.Seconds(3.1f);
+    ASSERT_TRUE(Alarm(*lamps, 1));
+    ArenaMachinery::ShowSide(*ws, true);
+    const std::array<Trace, 2> next = WatchBoth(*lamps, 9);
+    EXPECT_TRUE(next[0].changes.empty()) << "the old side stays dark";
+    EXPECT_LT(next[0].alarmOn, 0);
+    EXPECT_FALSE(next[0].litAtEnd);
+    EXPECT_NEAR(next[1].alarmOn, 2.0, 0.02);
+    ExpectSequence(next[1], 2);
+
+    // The same side again: its lamp is still lit and has to go out before it can warn anew.
+    ArenaMachinery::ShowSide(*ws, true);
+    EXPECT_FALSE(lamps->IsLit(2));
+    const Trace same = Watch(*lamps, 2, 9);
+    EXPECT_NEAR(same.alarmOn, 2.0, 0.02);
+    ExpectSequence(same, 2);
 }
 
 TEST_F(WarningLampTest, TheRoundControllerAndTheMenuSwitchTheLampsBySide) {
